While a probe pass runs, an outcome arriving for another rule resets the order box under the details pane, so a user can apply an order they did not choose. Keep their choice through other rules' outcomes, and start the order controls disabled.

showDetails is connected to the model's dataChanged with no regard for which rows changed. As its comment says, a register decoding sets the order box to the order it selected, so a change in any row puts the box back to the current rule's own order. During a pass the model probably emits dataChanged for each outcome, so the box can jump back between the user's choice and the click on useOrder_. The details text is refilled just as often, which probably also loses the scroll position. Separately, nothing runs showDetails when the dialog is built, so the order controls keep Qt's default enabled state although no reading is selected.

Suppose row 2 is current with a reading in ABCD order, and the user picks CDAB. An outcome for row 5 then emits dataChanged with both indexes on row 5. Under the present connection showDetails runs and the box returns to ABCD. With a range check, 5 <= 2 is false, so showDetails does not run and CDAB stays. If the change covers rows 0 to 11, row 2 lies inside it and the refresh still happens, as it should when the current rule's data may have changed.

I filter in the dataChanged connection because the signal already carries the first and last changed index. Remembering whether the user touched the order box would need extra state, and that state would have to be cleared on each row change. The currentRowChanged connection stays unfiltered, since a newly selected rule must show its own order. For the initial state I call showDetails once after the connections: with no current row there should be no decoding, and onUseOrder is still empty in the constructor, so the setEnabled condition is false.

With no current row, row() is -1 and the range check skips the refresh, which is fine because there is no rule to show. The comment above showDetails needs to describe the narrower trigger. A test should pin down three things: the order controls start disabled, a chosen order survives another row's outcome, and an outcome for the current row still refreshes its details.

@@ -159,10 +159,10 @@
     orderLine->addStretch(1);
     layout->addLayout(orderLine);
     connect(useOrder_, &QPushButton::clicked, this, [this] { useSelectedOrder(); });
-    // Runs when the current row changes and whenever the model's data changes, so a rule's details
-    // refresh as its outcome arrives. A register decoding adds its lines and sets the order box to
-    // the order it selected. The order controls are enabled only when there is both a decoding and
-    // an onUseOrder handler.
+    // Runs once for the initial state, when the current row changes and when the current row's data
+    // changes, so a rule's details refresh as its outcome arrives. A register decoding adds its
+    // lines and sets the order box to the order it selected. The order controls are enabled only
+    // when there is both a decoding and an onUseOrder handler.
     const auto showDetails = [this] {
         const int row = results_->currentIndex().row();
         QString shown = model_->details(row);
@@ -178,7 +178,16 @@
             widget->setEnabled(decoding.has_value() && onUseOrder != nullptr);
     };
     connect(results_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showDetails);
-    connect(model_, &QAbstractItemModel::dataChanged, this, showDetails);
+    // A refresh sets the order box back to the rule's own order, so a change to other rows, such as
+    // their outcomes during a pass, must not cause one: the user may be choosing an order.
+    connect(model_, &QAbstractItemModel::dataChanged, this,
+            [this, showDetails](const QModelIndex& first, const QModelIndex& last) {
+                const int row = results_->currentIndex().row();
+                if (first.row() <= row && row <= last.row())
+                    showDetails();
+            });
+    // No row is current yet, so the order controls start disabled.
+    showDetails();
     layout->addWidget(summary_);
     // Sets the start, stop and line controls to their idle states.
     setRunning(false);
